The start-order test compares the window made before start-up with the one made after it, but only at the size the window opens with. That size has the canvas's own proportions, so the canvas fills the window and no letterbox shows. The letterbox takes the background colour, one of the chosen looks the test promises to cover, yet a letterbox left stale by one order would go unnoticed. Compare both orders in a wider and a taller window too, for every kind of start, and make sure that those windows really do show a letterbox.

For each kind of start, the test builds the app twice, each time in a fresh data directory prepared the same way. One run constructs the Window before startApp and the other constructs it after, and the test then requires the two snapshots to be equal. The comment at the top says that this covers the roster, the chosen looks and a refusal said at start-up, pixel for pixel. However, firstFrame calls show() on the window without giving it a size, so the comparison only happens at whatever size the window opens with.

That matters because of the geometry. The layout canvas is 540 x 960 and is scaled uniformly to fit, and Window's default size is 405 x 720, which is exactly 0.75 of the canvas in both directions. At that size the canvas covers the whole window and nothing is left around it. The window header says the rest of the window is letterboxed with the background colour, but these snapshots contain no such pixels.

The letterbox is also a plausible place for the two orders to diverge. A window that exists before start-up has to react when the handler applies a chosen background, while a window made afterwards can read the final state while it is being built. The area around the canvas belongs to the window itself and not to a widget of the layout, so it probably takes a different path from the widgets when the colour changes. If that path missed an update, one order would show an old colour around a correct canvas, and the present comparison would still pass.

The direct remedy is to run the same comparison at more than one window size. I keep the default size as the first entry, taken from kDefaultWidth and kDefaultHeight, so the comparison made today stays. I add a window of 700 x 720 and one of 405 x 790. In both the scale remains 0.75, because the dimension that limits it does not change, so the canvas is drawn at its familiar size and the new thing in the picture is the letterbox.

Working the numbers through, at 700 x 720 the width would allow a scale of about 1.3, but the height allows 0.75, so the canvas is 405 wide and 295 pixels of width are left over. At 405 x 790 the width allows 0.75 and the height about 0.82, so the canvas is 720 high and 70 pixels of height are left over. Under the present lines neither figure ever arises, because the leftover is zero in both directions.

A size in a table does not prove that a letterbox appears. If the window refused the size, or a later change of the default proportions made the canvas fill it, the extra comparisons would quietly repeat the first one. So each shape also states the least room it must leave around the canvas, and firstFrame checks that against canvasGeometry() once the window is shown and synced. I use lower bounds, 200 and 50 pixels, instead of the exact 295 and 70, because the test has no interest in how the canvas size is rounded. For the default shape the bound is zero, which only says that the canvas is no larger than the window.

I considered reading a pixel at the window's edge and comparing it with the theme's background colour. That would be a stronger statement about the colour itself, but an overlay such as the refusal message may lay its veil over the letterbox, and colour conversion could differ by one step. Such a check would test the theme and the painting more than the start order. Equality of the two whole frames is already the right question here; it only needs frames that contain the letterbox.

The check that the other starts do not look like a first start needs some care. Frames of different sizes are never equal, so a single firstStart kept across all shapes would make that check trivially true for every shape after the first. It therefore has to be reset for each shape, so that each start is compared with the first start at the same size. I resize just before show() in both orders, so the order of construction relative to startApp remains the only difference between the two runs.

The cost is three times as many app starts, which I accept because each start only prepares a small directory and paints one window. When a comparison fails, the message names the kind of start, and a scoped trace adds the shape, so the failing pair is clear. The opening comment should also say that the comparison now includes windows with a letterbox, since it is where a reader learns what the test promises.

@@ -1,9 +1,11 @@
 // The window made after the start-up handler has run (as the app starts, the handler on the
 // thread that built the interface) shows what a window made before it shows: the roster, the
-// chosen looks and a refusal said at start-up, pixel for pixel.
+// chosen looks and a refusal said at start-up, pixel for pixel, in a window the canvas fills and
+// in wider and taller ones, where the letterbox shows around it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,25 @@
 
 namespace {
 
-// A frame of the app started in a fresh copy of a data directory, its window made before or
-// after the start-up handler.
+// A size of the window, and the least room it leaves around the canvas for the letterbox. The
+// default size has the canvas's own proportions and leaves none.
+struct Shape {
+    const char* what;
+    QSize size;
+    QSize letterbox;
+};
+constexpr Shape kShapes[] = {
+    {"the default size",
+     {ui::qt::Window::kDefaultWidth, ui::qt::Window::kDefaultHeight},
+     {0, 0}},
+    {"a wide window", {700, 720}, {200, 0}},
+    {"a tall window", {405, 790}, {0, 50}},
+};
+
+// A frame of the app started in a fresh copy of a data directory, its window of the given shape
+// made before or after the start-up handler.
 QImage firstFrame(const std::function<void(const std::filesystem::path&)>& prepare,
-                  bool windowFirst) {
+                  const Shape& shape, bool windowFirst) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("pocketsheet-start-order-" + std::to_string(::getpid()) +
                       (windowFirst ? "-window-first" : "-start-first"));
@@ -37,8 +54,13 @@
     startApp(app);
     if (!windowFirst)
         window = std::make_unique<ui::qt::Window>(app.tree, *app.dispatcher, app.platform);
+    window->resize(shape.size);
     window->show();
     window->sync();
+    // The shape shows the letterbox it is there for.
+    const QSize around = window->size() - window->canvasGeometry().size();
+    EXPECT_GE(around.width(), shape.letterbox.width());
+    EXPECT_GE(around.height(), shape.letterbox.height());
     QImage frame = window->snapshot();
     window.reset();
     std::filesystem::remove_all(dir);
@@ -71,18 +93,22 @@
         {"a roster that cannot be read",
          [](const auto& dir) { std::filesystem::create_directory(dir / "personajes.data"); }},
     };
-    QImage firstStart;
-    for (const Case& c : cases) {
-        const QImage before = firstFrame(c.prepare, true);
-        const QImage after = firstFrame(c.prepare, false);
-        ASSERT_FALSE(before.isNull()) << c.what;
-        EXPECT_EQ(after.size(), before.size()) << c.what;
-        EXPECT_TRUE(after == before) << c.what;
-        // Each start shows something of its own: the frames compared are not blank.
-        if (firstStart.isNull())
-            firstStart = before;
-        else
-            EXPECT_FALSE(before == firstStart) << c.what << " looks like a first start";
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        // Of this shape: frames of two sizes would differ whatever they show.
+        QImage firstStart;
+        for (const Case& c : cases) {
+            const QImage before = firstFrame(c.prepare, shape, true);
+            const QImage after = firstFrame(c.prepare, shape, false);
+            ASSERT_FALSE(before.isNull()) << c.what;
+            EXPECT_EQ(after.size(), before.size()) << c.what;
+            EXPECT_TRUE(after == before) << c.what;
+            // Each start shows something of its own: the frames compared are not blank.
+            if (firstStart.isNull())
+                firstStart = before;
+            else
+                EXPECT_FALSE(before == firstStart) << c.what << " looks like a first start";
+        }
     }
 }
 
